The shadow tests draw only a few hand-picked sequences of marking, clearing and solid rectangles. They judge each sequence by the final picture, so a wrong bit in the shadow plane goes unseen where darkening does not change the pixel. Mixed sequences are also never run on screens whose width is not a multiple of 8. Please cover long pseudo-random, repeatable sequences at every width from 633 to 640. Check the whole plane after every call, including the spare bits at the row ends, then check the darkened picture and the row padding. The existing sequences should have their plane checked too.

The test that draws shadows and solids in order works out two things for each step: the colour a pixel should have and whether it should be shadowed. It then darkens the shadowed pixels in its own copy, runs applyshadowplane and compares pictures. The plane itself is never compared there, although the test already holds in its shadowed vector exactly what the plane should contain.

That matters because a picture is an indirect view of the plane. darker brings a pixel to three quarters of its brightness, so a black pixel stays black and a stray mark on it leaves no trace. The picture also says nothing about bits that belong to no pixel. These are the ones past the last column of a row and the bytes past the last row, which exist because the block is slightly larger than the rows need.

markedexactly does look at the plane, but it has two limits. It accepts only one rectangle as the expected shape, so it cannot describe what several overlapping calls leave behind. Its inner loop also stops at vxsize, so it does not examine the spare bits of a row's last byte. On a screen 640 pixels wide there are none, but on one 637 pixels wide there are three in every row.

Take shadowrect(630, 0, 20, 2, 1) on a 637-pixel screen as an example. Clipped, it covers columns 630 to 636, so byte 78 of each row should be 0xC0 and byte 79 should be 0x1F. Suppose a faulty clip wrote 0xFF into byte 79 instead. With the present loop, markedexactly(630, 0, 7, 2) returns an empty string, because columns 637 to 639 are never read. If the loop runs over shadowrowbytes() * 8 columns, which is 640 here, the result names (637,0), (638,0), (639,0) and (637,1) as marked and ends with "6 pixels wrong".

So I split the function. markdifferences takes the expected marks as a vector of bool, one per screen pixel, and reports each bit that differs, treating any column from vxsize on as expected clear. markedexactly keeps its signature, fills such a vector from its rectangle and delegates. The message texts stay as they are. The filling loop does no clipping, so the rectangle passed in has to lie on the screen; the clipping cases already have to state the expected rectangle in its clipped form, and I note the condition in the comment.

The second piece is the expected state. The arithmetic inside the ordering test is the right specification, since it treats each pixel separately and shares nothing with byte masks. I move it into drawmodel, which holds picture and shadowed, makes each call on the real screen and does the same to itself. darkened gives the picture expected after the pass. Copying the loops into a second test would be shorter to write, but two copies of one rule can drift apart.

The local step struct moves out with it and becomes drawstep, with the same members in the same order, so the initialisers in the case table stay valid as written. Both structs go into an unnamed namespace. Other test files are probably linked into the same program, and a class with inline member functions under a common name could clash there without a diagnostic.

With the model in place the ordering test shrinks to drawing the steps, comparing the plane, running the pass and comparing the picture. Its first case marks 100..149 by 100..139 and then 130..179 by 120..159. In the overlap, pixel (140, 130) is expected darkened once, today and afterwards, because shadowed holds a yes or no and not a count. What is new is that the bits are checked before the pass as well, so a failure tells whether the marking or the darkening is wrong.

The new test draws the sequences nobody would think to write by hand. It uses a small generator with a fixed seed, so a failure repeats exactly and the message gives the width and the call number. I prefer that to rand, whose sequence differs between C libraries. Each width gets 40 calls, about a third of them solid rectangles and most of the others marking.

The widths 633 to 640 are chosen because each of them takes 80 bytes a row, and together they give every possible number of used bits in the last byte, from one to eight. The existing test for uneven widths uses 637 by 5 and stays as it is. The wider family adds the other remainders together with partial marks near the right edge.

Rectangles start up to 8 pixels outside the screen on any side, so some are cut and some may miss the screen altogether. Widths alternate between at most 10 and at most 300 pixels. Short ones can begin and end inside one byte or straddle a single boundary, while long ones run over many whole bytes. Those are the cases where mask code for the first and last byte can go wrong. Every rectangle is at least one pixel wide and high, because empty ones are a matter for the clipping table.

The screen for each width is a paddedscreen of 24 rows with two guard rows above and below. Its padding is 2 * (648 - width) bytes, so every row spans 1296 bytes and at least eight pixels of padding follow the last column. If the pass or a solid rectangle changes anything past the row, firstbadpad reports it. The object is created inside the loop, so its destructor restores the window's geometry before the next width, even when an assertion leaves the test early.

The plane has to be allocated anew for each width at planesize(), so that the address sanitizer can catch a write past its end. At 637 by 24 that is 1932 bytes, of which the rows use 1920. clearshadowplane then empties the block before the model starts, and the remaining 12 bytes must still be 0 after every call. The fixture's teardown frees whichever block is current at the end.

The plane comparison after each call is an ASSERT, since one wrong bit would make every later comparison fail and bury the call that caused it. The picture and padding checks are EXPECTs, so one bad width does not hide the others. The cost is modest: 320 calls, each followed by a scan of 15360 bits, or about five million bit reads in all. Nothing outside the tests has to change, and the expectations rest on the declared behaviour: clipped rectangles, solids that clear their bits, and a pass that darkens each marked pixel.

@@ -33,21 +33,30 @@
 
 static bool marked(int x, int y) { return shadowplane[y * shadowrowbytes() + x / 8] >> (x % 8) & 1; }
 
-// "" when exactly the pixels of the rectangle are marked (w 0 for none) and
-// the bytes of the plane beyond its last row are all 0.
-static std::string markedexactly(int rx, int ry, int rw, int rh) {
+// "" when the marks are those of want (vxsize * vysize of them, row by row)
+// and every other bit of the plane is 0: the bits beyond the last column and
+// the bytes beyond the last row.
+static std::string markdifferences(const std::vector<bool> &want) {
     std::string s;
     int n = 0;
     for (int y = 0; y < vysize; y++)
-        for (int x = 0; x < vxsize; x++) {
-            bool inside = x >= rx && x < rx + rw && y >= ry && y < ry + rh;
-            if (marked(x, y) != inside && n++ < 4)
-                s += "(" + std::to_string(x) + "," + std::to_string(y) + (inside ? ") unmarked; " : ") marked; ");
+        for (int x = 0; x < shadowrowbytes() * 8; x++) {
+            bool on = x < vxsize && want[static_cast<size_t>(y * vxsize + x)];
+            if (marked(x, y) != on && n++ < 4)
+                s += "(" + std::to_string(x) + "," + std::to_string(y) + (on ? ") unmarked; " : ") marked; ");
         }
     for (size_t i = static_cast<size_t>(shadowrowbytes() * vysize); i < planesize(); i++)
         if (shadowplane[i]) s += "byte " + std::to_string(i) + " beyond the rows set; ";
     if (n > 4) s += std::to_string(n) + " pixels wrong";
     return s;
+}
+
+// The same for one rectangle, which lies on the screen; w 0 for no marks.
+static std::string markedexactly(int rx, int ry, int rw, int rh) {
+    std::vector<bool> want(static_cast<size_t>(vxsize * vysize));
+    for (int y = ry; y < ry + rh; y++)
+        for (int x = rx; x < rx + rw; x++) want[static_cast<size_t>(y * vxsize + x)] = true;
+    return markdifferences(want);
 }
 
 static uint16_t patternat(int x, int y) { return pixelof((x * 5 + 40) & 255, (y * 3 + 90) & 255, (x + y) & 255); }
@@ -59,6 +68,45 @@
     return s;
 }
 
+
+namespace {
+
+// One call: shadowsolidrect with rgb, else shadowrect marking (rgb 1) or
+// clearing (rgb 0).
+struct drawstep {
+    bool solid;
+    int x, y, w, h, rgb;
+};
+
+// What the screen and the plane should hold, worked out a pixel at a time
+// from the painted pattern and an empty plane.
+struct drawmodel {
+    std::vector<uint16_t> picture = paintpattern();
+    std::vector<bool> shadowed = std::vector<bool>(picture.size());
+
+    // Makes the call, then does the same to the model.
+    void draw(const drawstep &s) {
+        if (s.solid)
+            shadowsolidrect(s.x, s.y, s.w, s.h, s.rgb);
+        else
+            shadowrect(s.x, s.y, s.w, s.h, s.rgb);
+        for (int y = s.y < 0 ? 0 : s.y; y < s.y + s.h && y < vysize; y++)
+            for (int x = s.x < 0 ? 0 : s.x; x < s.x + s.w && x < vxsize; x++) {
+                size_t i = static_cast<size_t>(y * vxsize + x);
+                if (s.solid) picture[i] = pixelof(s.rgb >> 16, s.rgb >> 8 & 255, s.rgb & 255);
+                shadowed[i] = !s.solid && s.rgb;
+            }
+    }
+    // The picture after the pass.
+    std::vector<uint16_t> darkened() const {
+        std::vector<uint16_t> p = picture;
+        for (size_t i = 0; i < p.size(); i++)
+            if (shadowed[i]) p[i] = darker[p[i]];
+        return p;
+    }
+};
+
+}  // namespace
 
 // ---- the bit layout ----
 
@@ -171,13 +219,9 @@
 // a solid rectangle drawn last takes its colour and stays unshadowed, any
 // other pixel marked by a shadow is darkened once, the rest keep the picture.
 TEST_F(Shadow, ShadowsAndSolidsInOrder) {
-    struct step {
-        bool solid;  // shadowsolidrect with rgb, else shadowrect marking (rgb 1) or clearing (rgb 0)
-        int x, y, w, h, rgb;
-    };
     struct {
         const char *what;
-        std::vector<step> steps;
+        std::vector<drawstep> steps;
     } const cases[] = {
         {"overlapping shadows darken once", {{false, 100, 100, 50, 40, 1}, {false, 130, 120, 50, 40, 1}}},
         // Red, green and blue each distinct, so their order shows.
@@ -188,24 +232,11 @@
     };
     for (const auto &c : cases) {
         clearshadowplane();
-        std::vector<uint16_t> want = paintpattern();
-        std::vector<bool> shadowed(want.size());
-        for (const step &s : c.steps) {
-            if (s.solid)
-                shadowsolidrect(s.x, s.y, s.w, s.h, s.rgb);
-            else
-                shadowrect(s.x, s.y, s.w, s.h, s.rgb);
-            for (int y = s.y < 0 ? 0 : s.y; y < s.y + s.h && y < vysize; y++)
-                for (int x = s.x < 0 ? 0 : s.x; x < s.x + s.w && x < vxsize; x++) {
-                    size_t i = static_cast<size_t>(y * vxsize + x);
-                    if (s.solid) want[i] = pixelof(s.rgb >> 16, s.rgb >> 8 & 255, s.rgb & 255);
-                    shadowed[i] = !s.solid && s.rgb;
-                }
-        }
-        for (size_t i = 0; i < want.size(); i++)
-            if (shadowed[i]) want[i] = darker[want[i]];
+        drawmodel model;
+        for (const drawstep &s : c.steps) model.draw(s);
+        EXPECT_EQ(markdifferences(model.shadowed), "") << c.what;
         applyshadowplane(shadowplane);
-        EXPECT_EQ(differences(want), "") << c.what;
+        EXPECT_EQ(differences(model.darkened()), "") << c.what;
     }
 }
 
@@ -226,6 +257,35 @@
         }
     applyshadowplane(shadowplane);
     EXPECT_EQ(differences(want), "");
+}
+
+// Calls at random, starting up to 8 pixels off the screen, at every width
+// whose rows take 80 bytes: the plane is right after each call, and the pass
+// darkens what is left marked and nothing beyond the row.
+TEST_F(Shadow, RandomCallsAtEveryWidthOfEightyBytes) {
+    unsigned seed = 54321;
+    auto below = [&seed](int n) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % static_cast<unsigned>(n));
+    };
+    for (int width = 633; width <= 640; width++) {
+        paddedscreen own(width, 24, 2 * (648 - width), 2);
+        free(shadowplane);
+        shadowplane = static_cast<uint8_t *>(malloc(planesize()));
+        ASSERT_NE(shadowplane, nullptr);
+        clearshadowplane();
+        drawmodel model;
+        for (int i = 0; i < 40; i++) {
+            int w = 1 + below(i % 2 ? 300 : 10);  // over many bytes and within one or two, by turns
+            drawstep s = {below(3) == 0, below(width + 16) - 8, below(40) - 8, w, 1 + below(12), 0};
+            s.rgb = s.solid ? below(65536) << 8 | i : below(4) != 0;
+            model.draw(s);
+            ASSERT_EQ(markdifferences(model.shadowed), "") << "width " << width << " call " << i;
+        }
+        applyshadowplane(shadowplane);
+        EXPECT_EQ(differences(model.darkened()), "") << "width " << width;
+        EXPECT_EQ(own.firstbadpad(), -1) << "width " << width;
+    }
 }
 
 // On a screen whose width is not a multiple of 8, the last byte of each row
